The tests of the way out end the game with the quit button and the close box. The context menu's quit entry and its Ctrl+Q key should end it the same way, but no test here makes them act. The same is true of F1 and of the entries for the rules and for "Om Vorlen". Cover these from the player's side: quitting by the menu entry, by Ctrl+Q in the game window and by Ctrl+Q in the rules window, and opening either extra window and closing it with Escape. A broken connection there would otherwise go unnoticed.

The file's opening comment promises the two windows as a player meets them, ending with the way out. For that last part I find quitButtonEndsTheProgram, which expects m_ends to be 1 and no TuneControl in the state, and closeBoxEndsTheProgram after it. A player has another route, the quit entry of the context menu with its Ctrl+Q key, and DiceArena describes it as ending the program exactly as the quit button does. That promise deserves the same check the button gets.

The same gap exists for the windows that open beside the game. Program hands out rulesWindow() and aboutBox(), which are null until a player first opens them, and TitleForm has a signal for F1. These are connections between a key or an action, a signal and a Program member. If one of them is lost, everything still compiles and the menu still looks right, so only a test that makes the key or the action act can notice.

I take the quit case first, with Ctrl+Q in the game window as the example. With the present tests, m_ends reaches 1 through a mouse click on Exiter or through arena.close(). If the action lost its connection, both results would stay the same and both tests would pass. With the new test, m_ends is 0 before the key is pressed and must be 1 after it, so a lost connection leaves 0 and the test fails.

I leave quitButtonEndsTheProgram as it is and put a data-driven test beside it. Folding the button into the new rows would be possible, but the button goes through a mouse click at a position while the others go through an action or a key, and the existing test already reads well alone. The new test repeats its two final checks, because "exactly as the quit button does" means the same count and the same empty TuneControl.

The third row presses Ctrl+Q in the rules window. HandWindow says that F1 and Ctrl+Q mean in it what they mean in the game's windows, and Program has its own quit() for that case, so this is a separate path from the action in DiceArena. A test of the game window alone would say nothing about it. I check that m_ends is still 0 after the rules window has opened, so that the 1 that follows belongs to the key press.

Key presses need some care. A window's shortcuts normally answer only while that window is active, and the rules window takes activation from the game window. Sending a key without waiting would make the result depend on timing. I therefore want one small helper, pressIn, that activates the window, waits until it is active, and then clicks the key on its window handle. It returns false when the window never becomes active, so the caller can wrap it in QVERIFY and the test fails at the right line instead of blaming the shortcut.

An alternative is to emit rulesAsked or to call trigger() everywhere, which needs no active window. That would skip the very part a player uses, the key itself, so I use trigger() only to stand for choosing a menu entry. Opening the real menu and clicking at an entry's position would be closer still to the player, but it would add popup handling to a test whose subject is what the entry does.

For the extra windows I want four rows: F1 in the title window, F1 in the game window, the rules entry and the "Om Vorlen" entry. F1 in the title window is a good second example. Before the key both rulesWindow() and aboutBox() are null; after it rulesWindow() is set and visible while aboutBox() is still null. For the "Om Vorlen" entry the two are the other way round. Checking both pointers in each row catches two actions whose connections were swapped, which a check of the expected window alone would report less clearly.

Closing matters as much as opening. The comments on these windows say that Escape closes them and that opening and closing one leaves the focus as it was. So the test remembers focusWidget() of the window it came from, presses Escape in the opened one, and then expects the opened window hidden, the first window still visible, its focus widget unchanged and m_ends still 0. QWidget::focusWidget() reports a window's own focus child even while another window is active, so this comparison does not depend on when the desktop hands activation back.

The visibility checks on the opened window poll with QTRY_VERIFY, because showing and hiding may involve the platform's events. The pointer checks and the m_ends checks do not poll. An action's trigger() calls directly connected slots before it returns, and the quit test already reads m_ends straight after its click, so the same should hold here.

Two existing tests can also state the starting point cheaply. When the title window comes first, neither extra window should exist, which fits the existing check there that exactly one seeding has happened. And once the context menu has been shown and closed again, neither window should have been made, because merely looking at the menu chooses nothing. Without these, a program that built both windows at start would fail only in the new test, where the cause would be less obvious.

No include has to change. The types RulesWindow and AboutBox come with the program header, which the file must already use for Program, and the waiting and key functions belong to Qt Test. The opening comment should name the windows opened beside the game and speak of the ways out in the plural, since that is then what the tests cover. All the expectations rest on what the headers promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two windows as a player meets them: the title window, the hand-over to the game window,
-// what the game window shows first, how its controls lie over each other, and the way out.
+// what the game window shows first, how its controls lie over each other, the rules and "Om
+// Vorlen" opened beside it, and the ways out.
 
 #include "app/program.h"
 #include "app/settings.h"
@@ -62,6 +63,17 @@
         return *arena;
     }
 
+    // Presses a key in a window as a player does. The window is made the active one first, since
+    // its shortcuts answer only then; false when it does not become active.
+    static bool pressIn(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+        return true;
+    }
+
     // Controls that a player can see: shown, and inside the window's laid-out area.
     QSet<QWidget*> seenControls(DiceArena& arena)
     {
@@ -110,6 +122,9 @@
         QCOMPARE(title.NoOption()->text(), QStringLiteral("Till spel"));
         QCOMPARE(title.NoOption()->geometry(), QRect(352, 112, 113, 25));
         QCOMPARE(title.focusWidget(), title.NoOption());
+        // The windows beside the game are made when a player first asks for them.
+        QVERIFY(!m_program->rulesWindow());
+        QVERIFY(!m_program->aboutBox());
         // Exactly one seeding happens during start, before any game window exists.
         QCOMPARE(m_random.seeds, 1);
         QVERIFY(!m_program->diceArena());
@@ -339,6 +354,9 @@
         // After the menu closes, the window keeps DiceArena::InnerSize and Beginner keeps its
         // geometry.
         QCOMPARE(arena.size(), DiceArena::InnerSize);
+        // Looking at the menu chooses nothing in it.
+        QVERIFY(!m_program->rulesWindow());
+        QVERIFY(!m_program->aboutBox());
     }
 
     // The player's choice outlives the run, in a settings file of the program's own.
@@ -489,6 +507,47 @@
         QCOMPARE(dropped, soundOn ? 2 : 1);
     }
 
+    // The rules and "Om Vorlen" open beside the window they were asked for in, and Escape closes
+    // them; that window stays open, with its focus where it was.
+    void theWindowsBesideTheGameOpenAndClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("rules"); // else "Om Vorlen"
+        QTest::newRow("F1 in the title window") << QStringLiteral("title f1") << true;
+        QTest::newRow("F1 in the game window") << QStringLiteral("game f1") << true;
+        QTest::newRow("Regler") << QStringLiteral("entry") << true;
+        QTest::newRow("Om Vorlen") << QStringLiteral("entry") << false;
+    }
+
+    void theWindowsBesideTheGameOpenAndClose()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, rules);
+        QWidget* from = &m_program->titleForm();
+        if (how != QLatin1String("title f1"))
+            from = &openGameWindow();
+        QWidget* const focus = from->focusWidget();
+        if (how == QLatin1String("entry")) {
+            DiceArena* arena = m_program->diceArena();
+            (rules ? arena->rulesAction() : arena->aboutAction())->trigger();
+        } else {
+            QVERIFY(pressIn(*from, Qt::Key_F1));
+        }
+
+        // The window asked for is made, and the other one is not.
+        QCOMPARE(m_program->rulesWindow() != nullptr, rules);
+        QCOMPARE(m_program->aboutBox() != nullptr, !rules);
+        QWidget* opened = m_program->aboutBox();
+        if (rules)
+            opened = m_program->rulesWindow();
+        QTRY_VERIFY(opened->isVisible());
+        QVERIFY(pressIn(*opened, Qt::Key_Escape));
+        QTRY_VERIFY(!opened->isVisible());
+        QVERIFY(from->isVisible());
+        QCOMPARE(from->focusWidget(), focus);
+        QCOMPARE(m_ends, 0);
+    }
+
     // Clicking the quit button calls the end callback once and leaves no TuneControl in the state.
     void quitButtonEndsTheProgram()
     {
@@ -496,6 +555,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&arena));
         QTest::mouseClick(arena.windowHandle(), Qt::LeftButton, {},
                           arena.controls().Exiter->geometry().center());
+        QCOMPARE(m_ends, 1);
+        QVERIFY(!m_program->state().TuneControl);
+    }
+
+    // "Avluta programmet" and its key end the program exactly as the quit button does; the key
+    // does so in the rules window too.
+    void quittingWithoutTheButtonEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Avluta programmet") << QStringLiteral("entry");
+        QTest::newRow("Ctrl+Q in the game window") << QStringLiteral("game key");
+        QTest::newRow("Ctrl+Q in the rules window") << QStringLiteral("rules key");
+    }
+
+    void quittingWithoutTheButtonEndsTheProgram()
+    {
+        QFETCH(QString, how);
+        DiceArena& arena = openGameWindow();
+        QWidget* window = &arena;
+        if (how == QLatin1String("rules key")) {
+            arena.rulesAction()->trigger();
+            window = m_program->rulesWindow();
+            QVERIFY(window);
+        }
+        QCOMPARE(m_ends, 0);
+        if (how == QLatin1String("entry"))
+            arena.quitAction()->trigger();
+        else
+            QVERIFY(pressIn(*window, Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(m_ends, 1);
         QVERIFY(!m_program->state().TuneControl);
     }
